When the 短縮 button gives no short URL, nothing records how far the shortening came. A refused form, a failed login, a data copy the user keeps and a failed post all just return. A selector position without a server row is even told to the user as no selection. The shortening run should leave a diagnostic trail: the stage it stopped in, the elapsed time, and the facts behind a refusal or an answer without a short URL. Stage-by-stage detail should be off by default. The log must not contain the contents of the input boxes, since these may be private. Messages and results stay unchanged.

bShortnClick works in stages, and a stage that fails simply returns. The local checks, scriptReady, dropDataCopy and shortenOnce each have such an exit, and so does an answer whose kind is not AnswerKind::ShortUrl. The user normally gets a message, but the program itself keeps no trace. If somebody says that the button gave nothing, the only evidence is what that person remembers of a message box.

The exit after dropDataCopy is the hardest to explain afterwards. As the comment there says, answering No keeps the copy and shortens nothing, and this method shows no message of its own at that point. The result is an empty short URL box. The code behaves correctly here, but a user who has forgotten the question sees a button that does nothing.

The local checks hide a second case. The form receives selection.index only when selection.entry is set, and -1 otherwise. That is right for the check, because the code further down dereferences the entry. It also means that a selector position without a matching row ends in the same refusal as no selection at all. The two have different causes, and the first one points to the selector and the server list being out of step.

I could put a log line in front of each return. That works today, but it repeats the timing code at every exit, and the next early return somebody adds is easily forgotten. I prefer a small local object, RunLog, which holds the name of the current stage and writes the closing line in its destructor. A return then cannot leave the run without an end in the log, and the method only has to say when it enters a stage.

RunLog starts in the stage "local checks" and takes a new name through enter. Its destructor writes either that the run is done or the stage in which it stopped, with the total milliseconds. The method calls done at the very end, after eTinyString is cleared, so success is something the code states explicitly. Everything that leaves earlier counts as stopped, which is the safer default for a diagnostic.

For the output I use a Qt logging category, since Qt is already the base of this file and QLoggingCategory needs no other part of the program. The category is "ltrvo.shortening.page" with QtInfoMsg as its threshold. The closing line and the reason for a refusal or a missing short URL are info messages and appear by default, while the stage times, the rewriting of the long URL and the entry's byte count are debug messages that have to be switched on. I do not use warnings, because a badly typed short string or a No to a question is ordinary use and not a fault of the program.

One detail of the Qt macros matters for the timing. When a category has debug output disabled, the operands streamed into qCDebug are not evaluated. If the call to m_stageTime.restart() stood inside that statement, the timer would restart only with debug output on. So enter reads the timer into a local variable first and logs that value. For storedLineBytes the same behaviour is welcome: it only computes a number for the log, so it costs nothing while debug output is off.

The boxes can hold private addresses and notes, so their text stays out of the log. For the long URL and the short string it gives lengths in UTF-16 units, as QString::size counts them, and for the whole entry it gives the byte count that storedLineBytes reports next to serverLineMaxBytes. I also leave out the message text of a refusal and log the box it concerns. A message is probably always a fixed text, but with the focus value the log does not depend on that.

Take a selector with two servers, position 1 and no row for that position. At present form.selectedServer becomes -1, the user sees the refusal, and the position is lost. With the new lines the user sees the same refusal, and the log adds a server count of 2, a selector position of 1 and "row found: false". With a real missing selection the position would read -1, so the two causes can be told apart. The log line reads selection directly for this reason, and not the form.

Now take a valid form, a successful login and a No to the data copy question. The present lines return from dropDataCopy without a word. Under the new lines the method returns at the same point, and RunLog writes that the run stopped in the stage "data copy question". With debug output on, the log also shows how long the local checks and the script check with login took before it.

The rewriting of the long URL deserves a debug line too, because the box then differs from what was typed. A query "?q=日本語" has 6 UTF-16 units, and its browser form "?q=%E6%97%A5%E6%9C%AC%E8%AA%9E" has 30. The log shows the two lengths of the whole URL, so in this example the second is 24 larger. If browserFormUrl returns the same text, the branch is skipped as before and nothing is logged.

The times have a limit that I want to state in the code. scriptReady and shortenOnce show their own messages, so a stage that fails there also counts the time until the user closes the message box. On a failure the milliseconds are therefore an upper bound and no measure of the network. On success no such message intervenes, and the stage times are useful for spotting a slow server. The log also cannot say why a post fails, because shortenOnce returns only nullopt; the stage name is what this method knows.

The order of the work stays as it is. The log for a refusal is written before prompts.message, and so is the one for an answer without a short URL, so the reason is on record even while the box is still open. RunLog refers to no widget and no client, only to string literals and two timers, so its destructor is safe on whichever path the method ends. Other files need no change, since the helpers sit in the anonymous namespace.

A test can install a Qt message handler and click the button with recorded prompts. It should pin down one closing line for each run, with the right stage for a refused form and for a No to the data copy question, and the done line after a success. It should also check that the typed URL, short string and memo appear in no captured message, with debug output enabled. The existing expectations on boxes and messages should hold unchanged, because the new lines only read values that the method already has.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -30,6 +32,78 @@
 using namespace shortening;
 
 namespace {
+
+// The log of the shortening runs: how far a run came, for the case that the button gave no short
+// URL. The boxes may hold private addresses and notes, so their lengths are logged and never
+// their text. The stage times and lengths are debug output, off unless switched on, for instance
+// by QT_LOGGING_RULES="ltrvo.shortening.page.debug=true".
+Q_LOGGING_CATEGORY(lcShortenRun, "ltrvo.shortening.page", QtInfoMsg)
+
+// The box a refusal of the local checks is about.
+const char* logName(InputFocus focus)
+{
+    switch (focus) {
+    case InputFocus::OrgUrl:
+        return "long URL";
+    case InputFocus::TinyString:
+        return "short string";
+    case InputFocus::Unchanged:
+        break;
+    }
+    return "no box";
+}
+
+const char* logName(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::ShortUrl:
+        return "short URL";
+    case AnswerKind::UsedString:
+        return "short string in use";
+    case AnswerKind::Error:
+        break;
+    }
+    return "error";
+}
+
+// Follows one run through its stages and logs its end when it goes out of scope, so that no
+// return can leave the run without one. A stage that shows a message counts the time until the
+// user closes it.
+class RunLog final
+{
+    Q_DISABLE_COPY_MOVE(RunLog)
+
+public:
+    RunLog()
+    {
+        m_runTime.start();
+        m_stageTime.start();
+    }
+    ~RunLog()
+    {
+        const qint64 total = m_runTime.elapsed();
+        if (m_done)
+            qCInfo(lcShortenRun) << "run done after" << total << "ms";
+        else
+            qCInfo(lcShortenRun) << "run stopped in stage:" << m_stage << "- after" << total << "ms";
+    }
+
+    // stage is a string literal; only the pointer is kept.
+    void enter(const char* stage)
+    {
+        // Outside the log statement, which does not evaluate its operands while debug is off.
+        const qint64 took = m_stageTime.restart();
+        qCDebug(lcShortenRun) << "stage passed:" << m_stage << "- took" << took << "ms";
+        m_stage = stage;
+    }
+    void done() { m_done = true; }
+
+private:
+    QElapsedTimer m_runTime;
+    QElapsedTimer m_stageTime;
+    const char* m_stage = "local checks";
+    bool m_done = false;
+};
 
 // Puts open and close around the selection of the box, as edits of the box itself so that one
 // undo takes the pair back; the caret ends at the start of the formerly selected text.
@@ -107,9 +181,15 @@
     memTag2->clear();
     IdHTTP1.reset_client();
 
+    // From here on every return ends the run in the log too.
+    RunLog run;
+
     // The scripts take the URL a browser would request; the box shows what is sent.
-    if (const QString sent = browserFormUrl(eOrgURL->text()); sent != eOrgURL->text())
+    if (const QString sent = browserFormUrl(eOrgURL->text()); sent != eOrgURL->text()) {
+        qCDebug(lcShortenRun) << "long URL rewritten to its browser form, length" << eOrgURL->text().size()
+                              << "to" << sent.size();
         eOrgURL->setText(sent);
+    }
 
     const shared::ServerSelection selection = shared::selectedServer(m_window);
     ShortenForm form;
@@ -126,6 +206,13 @@
     if (check.tinyStringBox)
         eTinyString->setText(*check.tinyStringBox);
     if (check.refusal) {
+        // The position comes from the selection, not from the form: a position without a row is
+        // refused like no selection, and only the log tells the two apart.
+        qCInfo(lcShortenRun) << "form refused, about:" << logName(check.refusal->focus)
+                             << "- servers:" << selection.count << "selector position:" << selection.index
+                             << "row found:" << selection.entry.has_value()
+                             << "long URL length:" << form.orgUrl.size()
+                             << "short string length:" << form.tinyString.size();
         prompts.message(check.refusal->message);
         if (check.refusal->focus == InputFocus::OrgUrl)
             eOrgURL->setFocus();
@@ -139,6 +226,7 @@
 
     // The same client checks the script and logs in, and it later carries the post. scriptReady
     // has already shown its message when it gives false.
+    run.enter("script check and login");
     if (!scriptReady(IdHTTP1, server, prompts))
         return;
 
@@ -151,17 +239,24 @@
     fields.memo = tab.eBiko()->text();
     // The server's list is about to change: the data page lets its copy go, asking first when it
     // holds changes not uploaded (No keeps it and shortens nothing).
+    run.enter("data copy question");
     if (!m_window.dropDataCopy())
         return;
+    run.enter("post");
+    qCDebug(lcShortenRun) << "entry of" << storedLineBytes(fields) << "bytes, the server takes"
+                          << serverLineMaxBytes;
     const std::optional<ShortenAnswer> answer = shortenOnce(IdHTTP1, scriptUrl, fields, prompts);
     // nullopt means that nothing was posted or the post failed; shortenOnce has told the user, so
     // a message here would be a second one.
     if (!answer)
         return;
+    run.enter("answer");
     const ShortenAnswer& read = *answer;
     // The server did answer, but without a short URL, for instance because the wished string is in
     // use. The short string stays in its box for the user to change.
     if (read.kind != AnswerKind::ShortUrl) {
+        qCInfo(lcShortenRun) << "answer without short URL:" << logName(read.kind)
+                             << "- short string length:" << fields.tinyString.size();
         prompts.message(answerMessage(read));
         return;
     }
@@ -175,6 +270,7 @@
     // Cleared on success alone, so that the next shortening does not ask for the string just
     // taken. The URL, category and memo stay for further use.
     eTinyString->clear();
+    run.done();
 }
 
 void ShortenPage::bCopyClick()
